Debug entries that record no RVA for their data (addressOfRawData is 0) currently cause the wrong bytes to be skipped. ReadImageSide treats the 0 as a real address and skips a range that starts at the image base and is as long as the debug data, so a genuine change in a low data section can go unreported. Such an entry should skip its data where it really lies: the part that falls within a section's listed bytes, located by file offset, and nothing when no section holds it. Entries that do carry an RVA must keep the range they have today.

ReadImageSide collects the ranges that are compared apart into a local vector called skipped. Present data directories go in first, then one range per debug entry, made from entry.addressOfRawData and entry.sizeOfData without any test. The result goes through Merged into side->skipped. The data listing receives these ranges and turns the bytes in them into Skipped items, which are never a difference on their own.

The flaw is in how a zero addressOfRawData is read. In a PE debug directory the data of an entry does not have to be mapped into memory. When it is not, the address field is 0 and only pointerToRawData says where the data is. The present loop has no notion of that, so it takes 0 as an RVA and skips from the first byte of the image.

Take an entry with addressOfRawData 0, sizeOfData 0x2400 and pointerToRawData 0x5A00, in a file whose last section's raw data ends at 0x5A00. The present lines push {0x0, 0x2400}. If a data section starts at RVA 0x2000, its first 0x400 bytes fall inside that range, and a changed constant at RVA 0x2100 is not reported by itself. Nothing at that address has anything to do with debug data. With the new lines the entry overlaps no section, so it contributes no range and the constant is compared normally.

The smallest remedy would be to drop every entry whose address is 0. That cures the false range, but it ignores the file offset, which the entry still gives. If the data happens to lie within a section's raw bytes, those bytes are listed with the section, and build noise would show up as a difference. Since pointerToRawData is in the model, I prefer to use it and translate the file offset into an RVA through the section headers.

I do not want to use the file offset for all entries. Where addressOfRawData is set, it is the direct answer in the terms the skip list uses, and today's results for those entries are right. The new helper AddDebugData therefore handles that case first, pushes the same pair of values as now and returns. The translation applies to entries without an address.

For the translation I intersect two half-open intervals of file offsets: the debug data, and the listed bytes of each section. Suppose a section has virtualAddress 0x3000, pointerToRawData 0x1800, sizeOfRawData 0x600 and virtualSize 0x5F0, all within the file. Its listed bytes occupy offsets 0x1800 to 0x1DF0. An entry with pointerToRawData 0x1A40 and sizeOfData 0x200 then gives {0x3240, 0x200}, whereas the present lines give {0x0, 0x200}. An entry at 0x1D00 of the same size reaches offset 0x1F00, so it is cut at 0x1DF0 and gives {0x3500, 0xF0}.

The end of that interval has to agree with what the section actually lists. The section loop already works it out: it clamps the raw data to the file, then shortens it to the virtual size when that is nonzero and smaller. Repeating this rule in a second place would invite the two to drift apart, so I move it into ListedBytes and let both the section loop and AddDebugData call it. The section loop gets the same span as before, and its explanation about padding moves along with the rule.

Both helpers need the file's bytes, and the debug ranges are gathered before the sections are cut. I therefore obtain fileBytes near the top of ReadImageSide instead of just ahead of the section loop. The other option is to gather the ranges after side->sections is filled, but SideSection does not carry its file offset, so I would still need the headers from the model. Taking the span earlier leaves the order of the main steps alone.

An entry can also have 0 in both fields while still stating a size. Offset 0 is the file header and not a plausible home for debug data. Without a test, a size of 0x2400 would overlap any section whose raw data starts at 0x400, and the original mistake would return by another route. AddDebugData therefore returns without a range when pointerToRawData is 0 as well.

The arithmetic needs some care, because these values come straight from the file. The debug offset plus its size can pass the 32-bit limit, so the interval ends are computed in 64 bits, as Merged already does. A section with a very high virtualAddress could also push the translated RVA past 32 bits. Narrowing such a value would wrap it to a low address, which is again a range near the start of the image, so it is left out. The length always fits, since it is bounded by the section's listed bytes.

More than one section may overlap the data, either because the block runs from one section's raw data into the next or because two headers share the same raw bytes. I do not stop at the first match, because each section lists its own bytes and each needs its own range. The order in which ranges are added does not matter, as Merged sorts them and joins those that touch or overlap. An entry of size 0 produces an empty intersection here, and on the RVA path Merged drops the empty range, as it does now.

A test should build small images and look at side->skipped. The main case is an entry with address 0 and its data behind the sections, where no range may start at RVA 0 on its account. Further cases are data wholly inside a section, data cut off at the listed end, both fields 0 with a nonzero size, and an ordinary entry with an RVA that keeps its exact range. A comparison of two images that differ in one low data byte, both with an unmapped entry, would pin the visible effect. It is also worth checking that section.bytes is still trimmed to the virtual size, since that rule now lives in ListedBytes.

@@ -5,6 +5,9 @@
  * are read last, since that needs the sections, the relocations and the address space in place.
  * Their targets collect in objectStarts together with those AddObjectStarts takes from a listing,
  * and the list is neither ordered nor free of duplicates until SortObjectStarts runs.
+ *
+ * The ranges to skip are RVAs. Debug data is the one thing among them that may have no RVA; it is
+ * then looked for by its file offset in the sections' bytes, and skipped only where they hold it.
  */
 #include "engine/aligned/image_side.h"
 
@@ -28,6 +31,16 @@
 constexpr std::array<image::DirectoryIndex, 8> kApartDirectories = {
     image::DirExport, image::DirImport, image::DirException,   image::DirBaseRelocation,
     image::DirDebug,  image::DirIat,    image::DirDelayImport, image::DirBoundImport};
+
+// The bytes of a section that are listed: its raw data inside the file, at most its virtual size.
+// Raw data is usually padded to the file alignment. With a virtual size of 0x1234 and 0x1400 raw
+// bytes, only the first 0x1234 are kept; a virtual size of 0 leaves the raw size in force.
+ByteSpan ListedBytes(ByteSpan fileBytes, const SectionHeader& header) {
+    const ByteSpan raw = ClampedSubspan(fileBytes, header.pointerToRawData, header.sizeOfRawData);
+    if (header.virtualSize != 0 && header.virtualSize < raw.size())
+        return raw.first(header.virtualSize);
+    return raw;
+}
 
 // Only the DLL name is folded to lower case, so KERNEL32.dll and kernel32.dll give one hash while
 // function names keep their case. An import by name ignores its ordinal; one without a name hashes
@@ -39,6 +52,34 @@
     });
     std::uint64_t h = HashBytes(0x494D50ull, dll);
     return function.name ? HashBytes(h, *function.name) : HashWord(h, function.ordinal.value_or(0));
+}
+
+// Adds the place of one debug entry's data to `ranges`. An address of 0 means that the data is not
+// mapped, not that it starts at the image base. Its file offset then tells whether some section's
+// listed bytes hold it all the same: with a section at RVA 0x3000 and file offset 0x1800, data at
+// offset 0x1A40 starts at RVA 0x3240. Data behind the sections adds nothing.
+void AddDebugData(const image::ImageModel& m, ByteSpan fileBytes, const image::DebugEntry& entry,
+                  std::vector<RvaRange>& ranges) {
+    if (entry.addressOfRawData != 0) {
+        ranges.push_back({entry.addressOfRawData, entry.sizeOfData});
+        return;
+    }
+    // Offset 0 is the file header: the entry gives no place at all.
+    if (entry.pointerToRawData == 0) return;
+    const std::uint64_t dataBegin = entry.pointerToRawData;
+    const std::uint64_t dataEnd = dataBegin + entry.sizeOfData;
+    for (const image::ImageSection& s : m.sections) {
+        const std::uint64_t rawBegin = s.header.pointerToRawData;
+        const std::uint64_t rawEnd = rawBegin + ListedBytes(fileBytes, s.header).size();
+        const std::uint64_t begin = std::max(dataBegin, rawBegin);
+        const std::uint64_t end = std::min(dataEnd, rawEnd);
+        if (begin >= end) continue;
+        // An RVA past the 32-bit limit would wrap round to the start of the image.
+        const std::uint64_t rva = s.header.virtualAddress + (begin - rawBegin);
+        if (rva > 0xFFFFFFFFu) continue;
+        ranges.push_back(
+            {static_cast<std::uint32_t>(rva), static_cast<std::uint32_t>(end - begin)});
+    }
 }
 
 // Sorts by start and joins ranges that overlap or touch, dropping empty ones: {0x1000, 0x20} and
@@ -71,6 +112,7 @@
     auto side = std::make_unique<ImageSide>();
     side->model = image::ReadImageModel(file);
     const image::ImageModel& m = side->model;
+    const ByteSpan fileBytes = FileBytes(file);
     side->lookup = std::make_unique<image::NameLookup>(m);
     for (const image::ImportModule& module : m.imports)
         for (const image::ImportFunction& function : module.functions)
@@ -101,21 +143,14 @@
         if (d.present) skipped.push_back({d.rva, d.size});
     }
     // The debug directory covers only its table of entries; the data each entry points to lies
-    // elsewhere and needs a range of its own.
-    for (const image::DebugEntry& entry : m.debug)
-        skipped.push_back({entry.addressOfRawData, entry.sizeOfData});
+    // elsewhere and needs a range of its own, if the sections hold it.
+    for (const image::DebugEntry& entry : m.debug) AddDebugData(m, fileBytes, entry, skipped);
     side->skipped = Merged(std::move(skipped));
-    const ByteSpan fileBytes = FileBytes(file);
     for (const image::ImageSection& s : m.sections) {
         SideSection section;
         section.name = s.name;
         section.rva = s.header.virtualAddress;
-        ByteSpan raw = ClampedSubspan(fileBytes, s.header.pointerToRawData, s.header.sizeOfRawData);
-        // Raw data is usually padded to the file alignment. With a virtual size of 0x1234 and
-        // 0x1400 raw bytes, only the first 0x1234 are kept; a virtual size of 0 leaves the raw
-        // size in force.
-        if (s.header.virtualSize != 0 && s.header.virtualSize < raw.size())
-            raw = raw.first(s.header.virtualSize);
+        const ByteSpan raw = ListedBytes(fileBytes, s.header);
         section.bytes = {raw, s.header.virtualAddress, m.kind == KindPE32Plus};
         // The virtual size may exceed the bytes present in the file, as with zero-filled data, and
         // is kept then; the raw size takes over only where the header gives 0.
